Disabled controls only look partly disabled. Their text, window text and button captions are dimmed, but a selection keeps the full brand colour with white text. Links also stay at full strength, the shaded edges do not change, and placeholder text has exactly the colour of real disabled text, so an empty disabled field looks like a filled one. Please give selections, links, edges and placeholder text a muted look on disabled controls, in both the light and the dark appearance. Enabled controls, in active and inactive windows, must keep the colours they have today.

The palette for the controls is built in controlsPalette(), which takes the dark flag and resolves each role through AppPalette. Most calls there use setColor() without a colour group, so Active, Inactive and Disabled receive the same colour. Only three roles then get a separate Disabled value: Text, WindowText and ButtonText, each set to TertiaryLabel. Every other role looks the same on a disabled control as on an enabled one.

For some roles that is harmless, but for others it sends the wrong signal. Highlight and both link roles resolve to Brand in the Disabled group, and HighlightedText is plain white there. A disabled control that draws a selection or a filled part with Highlight therefore shows the strongest colour of the palette beside a dimmed label, which reads as something that can still be used.

PlaceholderText has a subtler problem. Its normal colour is TertiaryLabel, and disabled Text is also TertiaryLabel. In a disabled field the hint and a real value are therefore drawn in one identical colour, and the user cannot tell by colour whether the field is empty. On an enabled field the two differ, because Text uses Ink.

The smallest answer would be more Disabled overrides at the end of the function. I do not want that, because the comment there already warns that the overrides must stay last or the general calls overwrite them. With twelve roles in that block, the two colours of each role would sit far apart, and one general call placed after the block would silently undo an override. I prefer to set both colours of a role in one step, in the right order, so that the rule is kept in a single helper, setPair.

Roles that look the same in all three groups keep their direct setColor() call. That applies to Window, Base, AlternateBase, Button, BrightText, the two tooltip roles and Shadow. The choice between setColor() and setPair then tells a reader whether a role has a disabled look of its own. I leave Base and Button alone on purpose: they are the plain surfaces of a field and a button, and the dimmed text on them already carries the message.

The muted colours could become new roles in AppPalette, but that enum is tied by position to a colour table and its roles are offered to QML. Nothing outside this palette needs a half-strength brand colour, so I derive the values here from colours that already exist. If the brand or the window background is adjusted later, the disabled colours follow without anyone maintaining a second set.

Fills and text need different treatment. A selection or an edge should stay solid, because a translucent fill would let whatever lies beneath show through and would look different from place to place. mutedFill therefore mixes the colour with the window background, channel by channel, alpha included. When both inputs are opaque, the result is opaque too. Text can be drawn over several backgrounds, and the label roles are already translucent for that reason, so mutedText only scales the alpha and lets the real background come through.

Both helpers use one constant, kDisabledStrength, at 0.5. Half strength is a design decision and not a measured value, but a single number keeps links, selections and edges in proportion. QPalette::Disabled applies to whole controls, so parts of one control that faded by different amounts would look accidental.

HighlightedText needs a choice of its own. White on the muted highlight would lose most of its contrast in the light appearance, because the highlight has moved halfway towards what is probably a very light window. I use SecondaryLabel for the Disabled group, since the label roles are black in light and white in dark. It is one step stronger than the TertiaryLabel of other disabled text, which makes sense because it lies on a coloured fill.

The edges make a good worked example. In the light appearance Mid is (160, 160, 160), and today the Disabled group returns exactly that. If the window background were (240, 240, 240), the new disabled Mid would be 160 times 0.5 plus 240 times 0.5, which is (200, 200, 200). In the dark appearance Mid is (60, 60, 60), and against an assumed window of (30, 30, 30) it would become (45, 45, 45). In both cases the edge moves towards the window, while Active and Inactive keep 160 or 60.

Placeholder text works through opacity instead. Suppose TertiaryLabel has an alpha of 0.26. Today disabled Text and disabled PlaceholderText both have 0.26. Afterwards disabled Text still has 0.26 and disabled PlaceholderText has about 0.13, so the hint is fainter than a value. I considered QuaternaryLabel for this, but that role is the faintest label at 0.10 and is better kept for decoration than for words someone may want to read.

The four grey edges, Light, Midlight, Mid and Dark, each repeat a ternary with three equal channels. Since each of them now also needs a muted version, I pass the dark and the light level to a small setEdge helper that builds the grey once. The levels themselves stay as they are, including the fact that Mid and Dark share 160 in the light appearance. An edge whose grey equals the window background stays equal to it after mixing, so that case needs no special handling.

Callers need no change. ControlsPalette asks for controlsPalette() with the current dark flag and runs again on darkChanged, so it receives the new Disabled colours in the same QPalette. Whether it passes every role of the Disabled group on to the controls still has to be checked, but the signature and the enabled colours it gets are the same. AppPalette.h already brings in QColor, yet I include it directly because the helpers now use it by name.

A test should call controlsPalette() for both appearances and pin down a few relations rather than a long list of numbers. Disabled Highlight should lie midway between Brand and WindowBackground, within rounding, and disabled PlaceholderText should have a lower alpha than disabled Text. The disabled Text, WindowText and ButtonText should still equal TertiaryLabel. Active and Inactive should agree with each other and with the plain role colours, for example Brand for Highlight and white for HighlightedText, so that the muting cannot leak into enabled controls.

@@ -3,13 +3,15 @@
  * it into the palette of Qt Quick Controls. Both inputs, applyAppearance() and setSystemDark(),
  * end in update(), which stores them, recomputes the answer and emits only the signals whose
  * values changed. The portal reader made in the constructor feeds later desktop changes into
- * setSystemDark().
+ * setSystemDark(). controlsPalette() pairs the colour of a role with a muted one wherever a
+ * disabled control has to look different.
  */
 #include "app/kit/Appearance.h"
 
 #include "app/kit/AppPalette.h"
 #include "app/kit/PortalColorScheme.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -21,6 +23,29 @@
 // Becomes null when the application object deletes its child, so instance() cannot hand out a
 // dangling pointer.
 QPointer<Appearance> s_instance;
+
+// The share of its own colour that a part keeps while its control is disabled.
+constexpr float kDisabledStrength = 0.5f;
+
+// Mutes a fill or an edge by mixing it with the colour behind it. The result is opaque when both
+// inputs are, so nothing beneath a disabled control shows through.
+QColor mutedFill(const QColor &fill, const QColor &behind)
+{
+    const auto mix = [](int own, int other) {
+        return qRound(own * kDisabledStrength + other * (1.0f - kDisabledStrength));
+    };
+    return QColor(mix(fill.red(), behind.red()),
+                  mix(fill.green(), behind.green()),
+                  mix(fill.blue(), behind.blue()),
+                  mix(fill.alpha(), behind.alpha()));
+}
+
+// Mutes a text colour through its opacity, as the label roles do, so it suits any background.
+QColor mutedText(QColor text)
+{
+    text.setAlphaF(text.alphaF() * kDisabledStrength);
+    return text;
+}
 }
 
 Appearance *Appearance::instance()
@@ -104,32 +129,47 @@
 QPalette Appearance::controlsPalette(bool dark)
 {
     auto c = [dark](AppPalette::Role r) { return AppPalette::resolve(r, dark); };
+    const QColor window = c(AppPalette::WindowBackground);
+    const QColor brand = c(AppPalette::Brand);
+    const QColor disabledText = c(AppPalette::TertiaryLabel);
     QPalette p;
-    // A call without a colour group sets the role for Active, Inactive and Disabled alike. The
-    // Disabled overrides must therefore stay last, or these calls would overwrite them.
+    // A call without a colour group sets the role for Active, Inactive and Disabled alike, so the
+    // Disabled colour must be set after it. Setting both here keeps that order for every pair.
+    const auto setPair = [&p](QPalette::ColorRole role, const QColor &normal,
+                              const QColor &disabled) {
+        p.setColor(role, normal);
+        p.setColor(QPalette::Disabled, role, disabled);
+    };
+    // The edges are plain greys, given as one level for each appearance.
+    const auto setEdge = [&](QPalette::ColorRole role, int darkLevel, int lightLevel) {
+        const int level = dark ? darkLevel : lightLevel;
+        const QColor edge(level, level, level);
+        setPair(role, edge, mutedFill(edge, window));
+    };
+    // Roles set directly on the palette look the same in all three groups.
     p.setColor(QPalette::Window, c(AppPalette::WindowBackground));
-    p.setColor(QPalette::WindowText, c(AppPalette::Ink));
+    setPair(QPalette::WindowText, c(AppPalette::Ink), disabledText);
     p.setColor(QPalette::Base, c(AppPalette::TextBackground));
     p.setColor(QPalette::AlternateBase, c(AppPalette::Surface));
-    p.setColor(QPalette::Text, c(AppPalette::Ink));
-    p.setColor(QPalette::PlaceholderText, c(AppPalette::TertiaryLabel));
+    setPair(QPalette::Text, c(AppPalette::Ink), disabledText);
+    // Fainter than disabled text, so an empty disabled field still differs from a filled one.
+    setPair(QPalette::PlaceholderText, c(AppPalette::TertiaryLabel), mutedText(disabledText));
     p.setColor(QPalette::Button, c(AppPalette::ControlBackground));
-    p.setColor(QPalette::ButtonText, c(AppPalette::Ink));
+    setPair(QPalette::ButtonText, c(AppPalette::Ink), disabledText);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, c(AppPalette::Brand));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, c(AppPalette::Brand));
-    p.setColor(QPalette::LinkVisited, c(AppPalette::Brand));
+    setPair(QPalette::Highlight, brand, mutedFill(brand, window));
+    // White would be lost on the muted highlight of the light appearance. The label used instead
+    // is one step stronger than other disabled text, because it lies on a coloured fill.
+    setPair(QPalette::HighlightedText, Qt::white, c(AppPalette::SecondaryLabel));
+    setPair(QPalette::Link, brand, mutedText(brand));
+    setPair(QPalette::LinkVisited, brand, mutedText(brand));
     p.setColor(QPalette::ToolTipBase, c(AppPalette::Surface));
     p.setColor(QPalette::ToolTipText, c(AppPalette::Ink));
-    p.setColor(QPalette::Light, dark ? QColor(90, 90, 90) : QColor(255, 255, 255));
-    p.setColor(QPalette::Midlight, dark ? QColor(70, 70, 70) : QColor(227, 227, 227));
-    p.setColor(QPalette::Mid, dark ? QColor(60, 60, 60) : QColor(160, 160, 160));
-    p.setColor(QPalette::Dark, dark ? QColor(30, 30, 30) : QColor(160, 160, 160));
+    setEdge(QPalette::Light, 90, 255);
+    setEdge(QPalette::Midlight, 70, 227);
+    setEdge(QPalette::Mid, 60, 160);
+    setEdge(QPalette::Dark, 30, 160);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Disabled, QPalette::Text, c(AppPalette::TertiaryLabel));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c(AppPalette::TertiaryLabel));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c(AppPalette::TertiaryLabel));
     return p;
 }
 
